A destination that throws from its `write` ends the whole process once `Writer` runs its thread, while before that the exception comes out of `hand_over`. A thrown failure should count as a failed write in both cases: the destination keeps an errno value for it, taken from the exception where it carries one, `hand_over` returns that value instead of throwing, and the other destinations go on. Also, when the thread runs, a destination that is known to have failed should no longer make the conversion wait for room among the waiting buffers, because nothing more is written to it.

`Writer` calls a destination's `write` in two places. `Writer::write` does it on the calling thread, and `work()` does it on the writer's own thread. Both take the `error` member of the result and assume that this is the only way a write can fail. `ByteSink` is a public interface that callers of the library implement, so its `write` is foreign code. Nothing in the interface says that it must not throw, and even a sink that collects text in a string can run out of memory.

What happens to such an exception depends on which thread runs the write. In `Writer::write` it passes through to the caller of `hand_over`, and `lane.error` is still 0 afterwards, so the next buffer is tried as if nothing had gone wrong. In `work()` there is no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and takes the healthy outputs with it. A user could see one behaviour in a small run and the other in a large one, with the same sink.

The class already has a rule for failures: a destination keeps the error of its first failed write, and nothing more is written to it. I want a thrown failure to follow that rule. One alternative is to catch the exception on the writer's thread, keep it in a `std::exception_ptr` and rethrow it in the next `hand_over`. That needs new state for each destination, and it makes `hand_over` throw at a point unrelated to the buffer being passed. A sink's destructor may reach the writer through its last flush, where a throw is the worst outcome. An errno value fits the existing `int` in the lane and the existing return values.

So I put the call to the destination into one file-local function, `write_out`, which both threads use. It returns 0 for an empty buffer, the reported error for a normal return, and an errno value for an exception. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` goes through `thrown_error`, and everything else becomes `EIO`. The function is `noexcept`, which states the guarantee that the writer's thread depends on. It also replaces two copies of the same empty-buffer test and call.

The `std::system_error` case needs some care, because its code is not always an errno value. `thrown_error` takes `default_error_condition()` of the code and uses the value only when its category is `std::generic_category()`. That maps the system category to errno values where the platform knows the correspondence, and it rejects numbers from unrelated categories such as the one for streams. A condition whose value is 0 also becomes `EIO`. Otherwise a sink that throws with an empty code would be recorded as having succeeded.

Take a sink whose `write` throws `std::bad_alloc`. With the thread running, the present `work()` lets the exception escape and the process terminates. With the new lines `write_out` returns `ENOMEM`, the buffer is cleared, and the loop goes on to the next job. The next `hand_over` for that destination returns `ENOMEM` once the failed job is recorded. Without the thread, the present `hand_over` throws. The new one returns `ENOMEM` from the same call. If the sink throws a `std::system_error` built from `ENOSPC` and the generic category, the value is `ENOSPC` in both modes.

The second weakness concerns what a failed destination still costs. In threaded mode `hand_over` first waits until `count_ < kDepth`, then queues the buffer, and only then looks at `lane.error`. A buffer for a destination that has already failed therefore waits for room, takes a place in the ring, and is thrown away when the thread reaches it. The wait can be as long as a slow write to some other destination.

I let the wait end when there is room or when the lane has failed, and then test the error before touching the ring. For example, `kDepth` is 3, and suppose that three buffers for a slow, healthy destination fill the ring while another destination already holds `ENOSPC`. Today a `hand_over` for the failed one sleeps until the first of those three is written, and then queues a useless job. With the new condition it returns `ENOSPC` at once, and the ring keeps its three places for buffers that will be written.

The early return must keep the rest of the contract. The buffer has to come back empty, so it is cleared, which normally also leaves its capacity to the sink for reuse. `lane.error` is read under `mutex_`, because the writer's thread stores it under the same mutex. `++lane.waiting` is not reached, so a later `wait` does not count a job that never existed. After this test the lane is known to have no error while the lock is held, so the ordinary path can simply return 0. It returns the same value as today, because the error is already read after the wait.

Buffers that were queued before their destination failed need no special handling. `work()` copies `lane.error` under the lock and writes only when it is 0, so it merely empties those buffers and frees their places in order. I do not take them out of the middle of the ring: that would disturb the bookkeeping of `head_` and `count_` for very little gain. The sink side needs no change either, since it already stores what `hand_over` returns.

Tests should pin down both modes with a destination that throws. They should expect `ENOMEM` for `std::bad_alloc`, the carried value for a generic `std::system_error`, and `EIO` for any other type, and check that a second destination still receives all its bytes. In threaded mode the value should be read through `wait`, since the first `hand_over` may return before the write runs. Another test can block a healthy destination until three buffers are waiting, then check that a `hand_over` for a failed one returns its error with an empty buffer while the block still holds.

@@ -1,11 +1,42 @@
 #include "text/writer.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 #include "platform/process.h"
 
 namespace tpjconv {
+
+namespace {
+
+// The errno value that a thrown failure carries, or EIO when it carries none: its code may
+// belong to a category whose numbers mean something else, or be empty.
+int thrown_error(const std::system_error& failure) noexcept {
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Writes `buffer` to `destination` and returns the error of the write, or 0.
+//
+// A destination may be a caller's own code, and may throw. On the writer's thread that would end
+// the process, so whatever is thrown becomes an errno value here. The calling thread's writes
+// come through here too: a failure looks the same whether or not the thread runs.
+int write_out(ByteSink& destination, const std::string& buffer) noexcept {
+  if (buffer.empty()) return 0;
+  try {
+    return destination.write(buffer.data(), buffer.size()).error;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    return thrown_error(failure);
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
 
 Writer::~Writer() {
   if (!thread_.joinable()) return;
@@ -23,9 +54,7 @@
 }
 
 int Writer::write(Lane& lane, const std::string& buffer) {
-  if (lane.error == 0 && !buffer.empty()) {
-    lane.error = lane.destination->write(buffer.data(), buffer.size()).error;
-  }
+  if (lane.error == 0) lane.error = write_out(*lane.destination, buffer);
   return lane.error;
 }
 
@@ -55,16 +84,23 @@
     return error;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return count_ < kDepth; });
+  // Nothing more is written to a failed destination: its buffers neither wait for a place in
+  // the ring nor take one from the destinations that still work.
+  changed_.wait(lock, [this, &lane] { return count_ < kDepth || lane.error != 0; });
+  if (lane.error != 0) {
+    const int error = lane.error;
+    lock.unlock();
+    buffer.clear();
+    return error;
+  }
   Job& job = ring_[(head_ + count_) % kDepth];
   job.lane = destination;
   job.buffer.swap(buffer);
   ++count_;
   ++lane.waiting;
-  const int error = lane.error;
   lock.unlock();
   changed_.notify_all();
-  return error;
+  return 0;  // no write has failed so far, as seen above under the same lock
 }
 
 int Writer::wait(int destination) {
@@ -86,9 +122,8 @@
     int error = lane.error;
     lock.unlock();
     // The job stays counted while it is written: no buffer is handed into its place meanwhile.
-    if (error == 0 && !job.buffer.empty()) {
-      error = destination->write(job.buffer.data(), job.buffer.size()).error;
-    }
+    // One handed over before its destination failed is only emptied.
+    if (error == 0) error = write_out(*destination, job.buffer);
     job.buffer.clear();
     lock.lock();
     lane.error = error;
